Teleport destinations can be unusable, and nothing catches it. A request with a NaN or infinite position is queued and carried out like any other, and can leave the rig at a pose it may not recover from. A teleport area hit head-on can produce an orientation whose forward runs along the surface normal. Non-finite destinations should be refused with a warning, whether queued or performed directly, leaving the rig untouched and raising no teleported signal. A bad rotation should matter only where the orientation mode reads it. Head-on hits should give a heading that lies on the surface, slopes included.

QueueTeleportRequest has one reason to refuse a request today: the provider is not active and enabled. Otherwise it pushes whatever it receives into pending_. PerformTeleport does not look at the destination either; it takes the rig and the rotation and starts turning. A position containing NaN therefore travels the whole way to the rig.

That matters more than one bad jump. RigOrigin moves the camera by shifting the rig's own transform, and it measures the camera's height along the rig's up. Once the rig holds a NaN, the height read for the next teleport is probably NaN as well, so a later request with a good destination does not bring the player back. Refusing the bad request beforehand is much cheaper than trying to repair a rig afterwards.

The check belongs in the provider, because requests do not come only from anchors and areas. The TeleportPlayer action builds its own request and queues it, and the playthrough driver calls PerformTeleport directly without using the queue. A check inside the interactables would miss both. A check only in PerformTeleport would make QueueTeleportRequest return true for a request that can never be served, and SendTeleportRequest passes that result on. So I test in both methods with one shared predicate, HasUsableDestination.

The predicate must not be stricter than the teleport itself. The comment in PerformTeleport says that WorldSpaceUp and None do not read the destination's rotation. A request in one of those modes with a finite position and a NaN rotation is harmless today, and it should stay accepted. I therefore examine the rotation only for TargetUp and TargetUpAndForward. The predicate looks only for non-finite components, so a request with a finite position and rotation passes it whatever its values are.

Take a request in WorldSpaceUp mode with destination (NaN, 0, 3) on an enabled provider. Today QueueTeleportRequest pushes it and returns true. With the check it returns false, pending_ stays as it was, and a warning goes to the log. With destination (2, 0, 3) it still pushes and returns true. I keep the test for a disabled provider first, so a disabled provider still returns false silently.

In PerformTeleport the check has to come before the rig is touched, which means before the reference to system is even taken. An early return there leaves the rig as it was and skips the teleported signal, which is documented as raised after each teleport carried out. The method returns void, so the warning is the only trace a direct caller gets. I also want the warning in QueueTeleportRequest, because the TeleportPlayer action discards the returned bool and the refusal would otherwise be hard to find.

The second source of unusable destinations is in TeleportationArea. It removes the part of the ray's direction along the normal and uses what is left as the heading. When the ray runs along the normal nothing is left, and the code falls back to LookRotation(kVecForward, n). That fallback assumes kVecForward is itself a direction on the surface, which holds for a level floor but not in general.

Consider a wall with normal (0, 0, 1) and a ray pointing along (0, 0, -1). The dot product is -1, so f becomes (0, 0, 0) and the fallback is used. kVecForward is probably (0, 0, -1), which is parallel to this normal; the opposite sign would be parallel too. LookRotation then gets a forward and an up on the same line, and no rotation can satisfy both as perpendicular axes. Whatever it returns cannot have both the surface's up and a heading along the surface.

A sloped surface shows a milder form. With normal (0, 0.8, 0.6) and a ray along (0, -0.8, -0.6), f again vanishes, and kVecForward is not perpendicular to the normal. The up argument is probably only a hint to LookRotation, so the resulting up would differ from the normal, although the area promises the normal as the destination's up. Projecting kVecForward onto the slope gives (0, 0.48, -0.64), and normalizing that gives (0, 0.6, -0.8), which does lie on the surface.

So I let one helper, HeadingOnSurface, try the ray's direction, then kVecForward, then kVecUp, and project each onto the surface in the same way. Forward and up are perpendicular, so a unit normal cannot be parallel to both, and one of them always leaves a heading. For the wall above the result is (0, 1, 0), up along the wall. Replacing the fallback with kVecUp alone would not work, because it fails on a level floor, which is the most common surface. Returning false for a head-on hit would be worse still, since pointing straight down at the floor is a reasonable way to choose a destination.

Ordinary hits keep their results. The first candidate goes through the same subtraction, the same 1e-6f limit and the same normalization as f does now. A head-on hit on a level floor also keeps its heading, because projecting kVecForward onto a surface with normal (0, 1, 0) leaves it unchanged. The head-on hit on a slope or a wall is the case whose rotation changes, and that is intended.

Tests should pin down that a NaN or infinite position is refused by QueueTeleportRequest, and that PerformTeleport with the same request neither moves the rig nor raises teleported. They should also check that a NaN rotation is refused with TargetUp and TargetUpAndForward but accepted with WorldSpaceUp and None. For the area, head-on rays against a floor, a slope and a wall facing along kVecForward should each give a rotation whose up is the normal and whose forward is perpendicular to it, within a small tolerance. A valid request queued after a refused one should still be carried out.

@@ -4,9 +4,12 @@
  * orientation mode, lets the virtual GenerateTeleportRequest fill in the destination and hands the
  * result to the provider. The provider only queues it; its next frame or late tick drains the
  * queue in order through PerformTeleport, which turns the rig, moves it and then raises
- * teleported.
+ * teleported. A request whose destination is not finite is refused, both when it is queued and
+ * when it is to be carried out, and leaves the rig as it was.
  */
 #include "xr/Teleport.h"
+
+#include <cmath>
 
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
@@ -19,6 +22,38 @@
 // The names stand in the order of the MatchOrientation enumerators, so a change to one list needs
 // the same change in the other.
 const std::vector<std::string> kMatchNames{"WorldSpaceUp", "TargetUp", "TargetUpAndForward", "None"};
+
+bool ReadsDestinationRotation(MatchOrientation mode) {
+    return mode == MatchOrientation::TargetUp || mode == MatchOrientation::TargetUpAndForward;
+}
+
+// False when carrying out the request would put a NaN or an infinity into the rig's pose. The
+// rotation counts only in the modes that read it, so a bad one does no harm in the others.
+bool HasUsableDestination(const TeleportRequest& r) {
+    const Vec3& p = r.destinationPosition;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    if (!ReadsDestinationRotation(r.matchOrientation))
+        return true;
+    const Quat& q = r.destinationRotation;
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Removes the part of the direction along the unit normal, leaving the heading on the surface.
+// With the direction (0, -0.6, -0.8) and the normal (0, 1, 0) the dot product is -0.6, which
+// leaves (0, 0, -0.8), normalized to (0, 0, -1). A direction along the normal leaves nothing, so
+// the fixed forward is tried next and then world up, for a wall that faces along the fixed
+// forward. No normal is parallel to both of these.
+Vec3 HeadingOnSurface(const Vec3& direction, const Vec3& normal) {
+    for (const Vec3& candidate : {direction, kVecForward, kVecUp}) {
+        const Vec3 heading = candidate - normal * glm::dot(candidate, normal);
+        if (glm::length(heading) > 1e-6f)
+            return glm::normalize(heading);
+    }
+    // Reached only with a normal that is not finite.
+    return kVecForward;
+}
+
 }
 
 // ---------------------------------------------------------------------------------------
@@ -40,15 +75,26 @@
         system = GetScene().FindFirstComponent<RigOrigin>();
 }
 
-// True means queued, not carried out: the rig moves when a later tick drains the queue.
+// True means queued, not carried out: the rig moves when a later tick drains the queue. An
+// unusable destination is refused here already, so that the caller learns of it.
 bool TeleportationProvider::QueueTeleportRequest(const TeleportRequest& request) {
     if (!IsActiveAndEnabled())
         return false;
+    if (!HasUsableDestination(request)) {
+        LogWarning("Teleport request not queued: its destination is not finite");
+        return false;
+    }
     pending_.push_back(request);
     return true;
 }
 
 void TeleportationProvider::PerformTeleport(const TeleportRequest& r) {
+    // Checked here too because a caller may come directly, without the queue. It has to happen
+    // before the rig is turned: a rig with a NaN in its pose would spoil later teleports as well.
+    if (!HasUsableDestination(r)) {
+        LogWarning("Teleport not carried out: its destination is not finite");
+        return;
+    }
     RigOrigin& rig = *system;
     const Quat q = r.destinationRotation;
     // WorldSpaceUp and None do not read the destination's rotation, so for them only the position
@@ -136,6 +182,8 @@
     r.matchOrientation = matchOrientation;
     if (!GenerateTeleportRequest(interactor, r))
         return false;
+    // The provider judges the destination by the mode now in the request, which the override may
+    // have replaced.
     return provider->QueueTeleportRequest(r);
 }
 
@@ -207,15 +255,11 @@
     // A normal of almost no length cannot be normalized without dividing by about zero, so world
     // up takes its place.
     const Vec3 n = glm::length(hit->normal) > 1e-6f ? glm::normalize(hit->normal) : kVecUp;
-    Vec3 f = ray->GetAttachTransform().Forward();
-    // Removes the part of the ray's direction along the normal, leaving the heading on the
-    // surface. With f (0, -0.6, -0.8) and n (0, 1, 0) the dot product is -0.6 and f becomes (0, 0,
-    // -0.8), normalized below to (0, 0, -1). A ray along the normal leaves nothing, hence the
-    // fixed forward as a fallback.
-    f -= n * glm::dot(f, n);
+    // The heading is perpendicular to the normal even for a ray along it, so the rotation's up is
+    // the normal itself.
+    const Vec3 heading = HeadingOnSurface(ray->GetAttachTransform().Forward(), n);
     r.destinationPosition = hit->point;
-    r.destinationRotation =
-        glm::length(f) > 1e-6f ? LookRotation(glm::normalize(f), n) : LookRotation(kVecForward, n);
+    r.destinationRotation = LookRotation(heading, n);
     return true;
 }
 
